The device report printed for `--list-devices` does not recognise a meter in boot mode. When the only sign of the meter is its "USB bootloader" entry, the report gives the advice for a meter that is missing, although the device is plugged in and waits for firmware. The report should give the boot mode advice in that case. If that bootloader cannot be opened for reading and writing, the access hint should stand directly below its line, as it does for a meter. Reports that list a meter, and the device lines themselves, must stay as they are.

`deviceReport` knows only two kinds of device. `describe` compares the product string with `kMeterName` and stores the result as the `meter` flag, and every other device is just a line of text. At the end, if no meter was seen, the report calls `noMeterChecks()` without arguments. The header's defaults for that call are `Bus::System` and a `bootMode` of false, so the report always asks for the advice about a meter that is absent.

That is wrong for a meter in boot mode. Such a meter is plugged in and powered, but it goes by the product string "USB bootloader". `noMeterChecks` already has a text for this state, which says that the device waits for a firmware image and should be sent one with Update. The main window already calls `bootloaderListed` and passes the answer to `noMeterChecks`, so the window and the device report can give different advice about the same device.

Take one device with the product "USB bootloader", IDs 04d8:003c and path /dev/hidraw3, which opens for reading and writing, has an output report of 65 bytes and uses no numbered reports. Its line is `"USB bootloader"  04d8:003c  /dev/hidraw3  read-write: yes  output report: 65 bytes  numbered reports: no`. Today `meter` stays false for it, and the missing-meter checks follow a line that names the very device the user is looking for. With the new code the line is the same, `bootMode` is true, and the text that follows begins with "The TQ-RX4 is in boot mode (USB name "USB bootloader"): it waits for a firmware image."

The second gap concerns access. The hint below a line is printed only for `d.meter && !d.readWrite`. If the same bootloader opens without write access, its line says "read-write: no" and nothing explains how to mend that. The advice to send firmware would then be of little use alone, because an update presumably has to write to the device. So the bootloader needs the access hint directly below its line, followed by the boot mode advice at the end.

The smallest solution would be to pass a boot mode flag to `noMeterChecks` and leave the rest alone. That repairs the closing advice but not the access hint, which needs to know which entry is the bootloader. I could also add a `bootloader` flag next to `meter` in `Described`, but the two would be exclusive booleans derived from the same string. An enum `Role` with `Other`, `Meter` and `Bootloader` says this directly, and `roleOf` is then the one place that compares product strings.

`bootloaderListed` should use `roleOf` as well, so that the window and the report cannot drift apart over what counts as a bootloader. Its result stays the same: it still compares the whole product string, case included, with "USB bootloader". I put that name in `kBootloaderName`, and the two boot mode headings take it from there through `arg`. Their wording does not change.

`Described` currently mixes a finished line with a few facts copied out beside it. Since the report now decides from the role of each device, I prefer the record to hold facts only: the `DeviceInfo`, the role, the access, the output report length and the numbered-reports answer. `lineOf` then words them. This moves the formatting out of the loop in `describe`, which is left with claiming a device and asking it questions.

The move must not alter a single character of the lines, because `describeDevices` is also used by itself and tests compare its result. `lineOf` keeps the same format string and the same single `arg` call with seven strings, so a product string or path with "%1" in it still stays as it is. A device that could not be claimed leaves the defaults in place, which are false, -1 and an empty optional. They print as "no", "unknown" and "unknown", just as now. A length of 0 still prints as "0 bytes".

The name "USB bootloader" is very general, and another product might well use it. If a real meter is listed too, it would be rash to present the other entry as a meter in boot mode or to hint at its access rights. Therefore `bootMode` is true only when no meter is listed. This also agrees with the header, which describes boot mode as the meter's bootloader being listed instead of the meter.

This rule affects the order of work. The present loop sets `meter` as it goes along, which is enough for a decision made after the loop. The hint below a bootloader, however, depends on whether a meter comes later in the list. So I settle `meter` and `bootMode` before the loop with `listsRole`, and derive from them the role whose access matters: `Role::Bootloader` in boot mode, otherwise `Role::Meter`. The loop then needs a single condition.

For the hint itself I reuse `noAccessHint` with the path of the bootloader. It is the text a meter without access gets in the same report, and the bootloader is the same piece of hardware under another name. A separate wording would have to claim something about how access to the bootloader differs, and I have no grounds for such a claim.

The bus stays `Bus::System` in the report. `deviceReport` receives only a `HidController`, whose interface does not say whether the bus is simulated, and the present call relies on the same default. Telling the two apart would need a change to the declared function, which is a separate question. Several bootloaders in one list are no problem: each one without access gets its own hint, and the boot mode advice still appears once.

The remaining cases keep their output. An empty list has neither role, so "No HID devices found." is still followed by `noMeterChecks` with `bootMode` false. A list with only unrelated devices gets the same checks as before. A meter without access still gets its hint and no closing checks, because `meter` is true for it.

Tests should pin down the combinations that matter. A lone bootloader with access must give its line followed by `noMeterChecks(Bus::System, true)`, and one without access must have the indented `noAccessHint` between the two. A bootloader listed before a meter deserves a case of its own, because a decision made during the loop would fail there: the report must not give boot mode advice or an access hint for the bootloader. The existing comparisons of `describeDevices` with the start of the report cover the unchanged lines.

@@ -1,9 +1,10 @@
 /*
  * Describes the HID devices a controller lists and words the advice shown when no meter is found
- * or it cannot be opened. describe opens each device in turn and records a text line with a few
- * facts; describeDevices passes on the lines alone, while deviceReport adds hints according to the
- * facts. The brief texts and the longer checks choose by the same two conditions, bus and boot
- * mode, and the wording also depends on the platform the program is built for.
+ * or it cannot be opened. describe opens each device in turn and records the facts about it, which
+ * lineOf words as one line of text; describeDevices passes on the lines alone, while deviceReport
+ * adds hints according to the facts and to what each device is: meter, bootloader or neither. The
+ * brief texts and the longer checks choose by the same two conditions, bus and boot mode, and the
+ * wording also depends on the platform the program is built for.
  */
 #include "hid/device_listing.h"
 
@@ -18,15 +19,32 @@
 {
 
 const QString kMeterName = QStringLiteral("TQ-KVAR");
-
-// The line to print, with the facts deviceReport needs so that it does not have to read them back
-// out of the text.
+// The product string of the meter in boot mode, while it waits for a firmware image.
+const QString kBootloaderName = QStringLiteral("USB bootloader");
+
+// What a listed device is to this program.
+enum class Role { Other, Meter, Bootloader };
+
+// The facts about one device. The defaults are those of a device that could not be claimed.
 struct Described {
-    QString line;
-    QString path;
-    bool meter = false;
+    DeviceInfo info;
+    Role role = Role::Other;
     bool readWrite = false;
+    // -1 stands for unknown, so that a length of 0 is still printed as "0 bytes".
+    int outputLength = -1;
+    // Three states: yes, no, and empty when the device was not claimed or gives no answer.
+    std::optional<bool> numbered;
 };
+
+// Told by the raw product string, the only thing the meter and its bootloader are known by here.
+Role roleOf(const DeviceInfo& info)
+{
+    if (info.product == kMeterName)
+        return Role::Meter;
+    if (info.product == kBootloaderName)
+        return Role::Bootloader;
+    return Role::Other;
+}
 
 QString hex4(uint16_t id)
 {
@@ -34,49 +52,58 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// The line to print for a device.
 // One argument list: a product string or path with "%1" in it stays as it is.
+QString lineOf(const Described& d)
+{
+    const QString product = d.info.product.isEmpty()
+                                ? QStringLiteral("(no product string)")
+                                : QLatin1Char('"') + d.info.product + QLatin1Char('"');
+    return QStringLiteral("%1  %2:%3  %4  read-write: %5  output report: %6  "
+                          "numbered reports: %7")
+        .arg(product, hex4(d.info.vendorId), hex4(d.info.productId), d.info.path,
+             d.readWrite ? QStringLiteral("yes") : QStringLiteral("no"),
+             d.outputLength >= 0 ? QStringLiteral("%1 bytes").arg(d.outputLength)
+                                 : QStringLiteral("unknown"),
+             !d.numbered   ? QStringLiteral("unknown")
+             : *d.numbered ? QStringLiteral("yes")
+                           : QStringLiteral("no"));
+}
+
 std::vector<Described> describe(HidController& controller)
 {
     std::vector<Described> out;
     for (const Listed& listed : enumerateAll(controller)) {
-        const DeviceInfo& info = listed.info;
+        Described d;
+        d.info = listed.info;
+        d.role = roleOf(listed.info);
         // Held for this pass of the loop only, so each device is let go before the next is opened.
         // Null when it could not be claimed; the device is still listed, with "no" for read-write
         // and "unknown" for the rest.
         const std::unique_ptr<HidDevice> device = controller.checkOutByIndex(listed.index);
-        const bool readWrite = device && device->isReadWrite();
-        // -1 stands for unknown, so that a length of 0 is still printed as "0 bytes".
-        const int outputLength = device ? device->outputReportLength() : -1;
-        // Three states: yes, no, and empty when the device was not claimed or gives no answer.
-        const std::optional<bool> numbered =
-            device ? device->numberedReports() : std::optional<bool>();
-        const QString product = info.product.isEmpty()
-                                    ? QStringLiteral("(no product string)")
-                                    : QLatin1Char('"') + info.product + QLatin1Char('"');
-        const QString line =
-            QStringLiteral("%1  %2:%3  %4  read-write: %5  output report: %6  "
-                           "numbered reports: %7")
-                .arg(product, hex4(info.vendorId), hex4(info.productId), info.path,
-                     readWrite ? QStringLiteral("yes") : QStringLiteral("no"),
-                     outputLength >= 0 ? QStringLiteral("%1 bytes").arg(outputLength)
-                                       : QStringLiteral("unknown"),
-                     !numbered   ? QStringLiteral("unknown")
-                     : *numbered ? QStringLiteral("yes")
-                                 : QStringLiteral("no"));
-        // Compared with the raw product string, since `product` has quotes added or holds the
-        // placeholder.
-        out.push_back({line, info.path, info.product == kMeterName, readWrite});
+        if (device) {
+            d.readWrite = device->isReadWrite();
+            d.outputLength = device->outputReportLength();
+            d.numbered = device->numberedReports();
+        }
+        out.push_back(d);
     }
     return out;
 }
 
+bool listsRole(const std::vector<Described>& devices, Role role)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [role](const Described& d) { return d.role == role; });
+}
+
 } // namespace
 
 QStringList describeDevices(HidController& controller)
 {
     QStringList lines;
     for (const Described& d : describe(controller))
-        lines << d.line;
+        lines << lineOf(d);
     return lines;
 }
 
@@ -106,7 +133,7 @@
 {
     // Matches the whole product string, upper and lower case included; one such entry is enough.
     return std::any_of(listed.begin(), listed.end(), [](const DeviceInfo& info) {
-        return info.product == QLatin1String("USB bootloader");
+        return roleOf(info) == Role::Bootloader;
     });
 }
 
@@ -116,14 +143,16 @@
     // simulated device and leave out the Simulator's button.
     if (bootMode && bus == Bus::Simulated)
         return {
-            QStringLiteral("The simulated TQ-RX4 is in boot mode (USB name \"USB bootloader\")."),
+            QStringLiteral("The simulated TQ-RX4 is in boot mode (USB name \"%1\").")
+                .arg(kBootloaderName),
             QStringLiteral("- click \"Leave boot mode\" in the Simulator window,"),
             QStringLiteral("- or send it a firmware image with Update"),
         };
     if (bootMode)
         return {
-            QStringLiteral("The TQ-RX4 is in boot mode (USB name \"USB bootloader\"): "
-                           "it waits for a firmware image."),
+            QStringLiteral("The TQ-RX4 is in boot mode (USB name \"%1\"): "
+                           "it waits for a firmware image.")
+                .arg(kBootloaderName),
             QStringLiteral("- send it one with Update; the meter starts again afterwards"),
         };
     if (bus == Bus::Simulated)
@@ -174,27 +203,32 @@
 }
 
 // Lists every device, with a hint directly below each meter that cannot be opened for reading and
-// writing. The general checks follow only if no meter is listed at all.
+// writing. The checks follow only if no meter is listed at all; a bootloader listed instead is
+// taken for the meter in boot mode, which gets the same access hint and the checks for that mode.
 QStringList deviceReport(HidController& controller)
 {
     // Described once and kept, because describing opens the devices; the hints then rest on the
     // same state as the lines printed.
     const std::vector<Described> devices = describe(controller);
+    // Settled before the first line is written, because the hint below a bootloader depends on
+    // whether a meter is listed after it. A meter without access counts as found: it gets the
+    // access hint, not the checks for a missing meter.
+    const bool meter = listsRole(devices, Role::Meter);
+    // The bootloader's name is a general one that another product may use as well, so next to a
+    // meter it is treated like any other device.
+    const bool bootMode = !meter && listsRole(devices, Role::Bootloader);
+    const Role wanted = bootMode ? Role::Bootloader : Role::Meter;
     QStringList lines;
-    bool meter = false;
     for (const Described& d : devices) {
-        lines << d.line;
-        // A meter without access counts as found: it gets the access hint, not the checks for a
-        // missing meter.
-        meter = meter || d.meter;
-        if (d.meter && !d.readWrite)
-            lines << QStringLiteral("  ") + noAccessHint(d.path);
+        lines << lineOf(d);
+        if (d.role == wanted && !d.readWrite)
+            lines << QStringLiteral("  ") + noAccessHint(d.info.path);
     }
     // With an empty list `meter` is false as well, so this line is followed by the checks below.
     if (devices.empty())
         lines << QStringLiteral("No HID devices found.");
     if (!meter)
-        lines << noMeterChecks();
+        lines << noMeterChecks(Bus::System, bootMode);
     return lines;
 }
 
